When a remote call returns a failure other than the few results that have a name here, ResultWords prints only the hex and the signed number, for example "0x80070005 (-2147024891)". The controller host's results are passed on unchanged, so standard COM failures can arrive, and the user has to look the number up.

Please have ResultWords also say in words what a common COM failure means. For a less common one from a well-known COM error group, it should name the group and its error number. Named results, non-negative results and unrecognised failures must read exactly as today, and so must ResultName.

ResultWords has two forms at present. It formats the value with Hex32, asks ResultName for a name and, when there is one, returns the hex followed by that name. Otherwise it puts the signed value in brackets after the hex. The second form is only another notation for the same 32 bits, so it adds nothing that a person can act on.

The gap matters because results follow the COM convention, and the library passes on whatever the controller component or the controller host returned. The public header defines only S_OK, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, yet a host can plausibly answer with access denied, class not registered or a disconnected remote object. Those are well-known codes with fixed values, so the tool can explain them without asking anybody.

Take 0x80070005. Its signed value is -2147024891, it has no name here, and the present lines return "0x80070005 (-2147024891)". With the new lines it reads "0x80070005 (-2147024891, access denied)". The hex and the signed number stay where they are, so someone who searches for either still finds it.

A table of exact codes can never be complete, so I want a second level for failures without a row. A COM failure carries its error group in the high half and the error number in the low half. For 0x800704D2 the high half is 0x8007 and the low half is 1234, so the text becomes "0x800704D2 (-2147023662, system error 1234)". The decimal number is useful there, because system error lists are usually ordered by it and the hex form does not show it directly.

The most obvious alternative is to add more cases to ResultName. I decide against that, because its documented contract is those four names or an empty string, and cmd_call, cmd_probe and cmd_query_file all write its value into a resultName field. A script may treat an empty resultName as "not one of the library's own results". New names there would change three commands in order to improve one sentence, so I leave its body alone and state the limit in a comment above it.

For the same reason the explanations are words and not further constant names. If ResultWords printed E_ACCESSDENIED while ResultName returned an empty string for the same value, the two functions would contradict each other. A phrase such as "access denied" avoids that, and it matches the short lower-case phrases that the status table already uses.

Asking the operating system for its message text is another option, but I do not want it. The library also runs on Linux, where there is no system call that explains a COM result. On Windows the message would probably depend on the language of the machine. A constant table gives the same text on both platforms, and it follows the pattern that kStatuses and FindStatus set in this file.

I put the explanation inside the existing brackets because of the callers. cmd_demo continues the text with " with " and a quoted string, so a phrase after the closing bracket would run into that sentence. Inside the brackets it remains part of the number's description. cmd_df stores the whole text in its result field, and that field becomes longer for the explained failures. This is the visible effect that is wanted, but a script that compares the complete string for such a failure would notice it.

The group lookup compares the whole high half with 0x8001, 0x8002, 0x8003, 0x8004 and 0x8007, and does not mask out a group field. This is stricter on purpose. A small negative number such as -2 has the bits 0xFFFFFFFE, so its high half is 0xFFFF. It is almost certainly a plain count or flag and not a COM failure. No row matches, FailureWords returns an empty string, and the result still reads "0xFFFFFFFE (-2)".

Non-negative results need no separate test. Every row in both tables has the top bit set, while a non-negative int32_t has it clear, so 111 cannot match and remains "0x0000006F (111)". The named results return before FailureWords is called at all, which keeps "0x80004005 E_FAIL" as it is. For that reason the tables need no rows for the four named values.

High half 0x8000 is a special case. It holds the general codes, such as 0x80004001 for "not implemented", and I list the usual ones by exact value. I give it no group row, because a phrase like "general error 4660" would not tell anyone more than the number does. A value such as 0x80001234 therefore keeps its present text, which is honest: the tool does not know what it means.

The order of the two lookups matters. 0x80040154 means that a class is not registered, but its high half also belongs to the interface group. The exact table has to be searched first, or this code would read "interface error 340". An unlisted neighbour such as 0x80040201 does fall through to the group, and reads "0x80040201 (-2147220991, interface error 513)". That group is where components put their own codes, so the number is what one would look up in the component's documentation.

Two comments need attention as well. The summary at the top of the file says that ResultWords joins Hex32 with ResultName, which would be only half of the truth, so it has to mention the failure words. The comment in ResultWords about -2 stays correct, but it should also say why that value gets no explanation. The example in words.h, "0x0000006F (111)", remains true, so the header can stay as it is.

A test should pin one value for each path: 0x80070005 for an exact row, 0x800704D2 for a group with its number, and 0x80040154 to prove that the exact row wins. It should also hold the texts that must not move, namely 0, 111, -2, E_FAIL and 0x80001234. Finally, it should check that ResultName still returns an empty string for 0x80070005, because the resultName fields depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes, results and raw bytes into readable text. The status functions share one
  * table through FindStatus and differ in what they give for a code without a row: an empty name,
- * or the number in hex. ResultWords joins Hex32 with ResultName in the same spirit, and HexDump
- * builds its lines from HexBytes. No function keeps state between calls, and the names returned as
- * plain pointers are string literals, so a caller may hold them and must not free them.
+ * or the number in hex. ResultWords joins Hex32 with ResultName in the same spirit; for a failure
+ * without a name it adds what FailureWords knows of the standard COM codes. HexDump builds its
+ * lines from HexBytes. No function keeps state between calls, and the names returned as plain
+ * pointers are string literals, so a caller may hold them and must not free them.
  */
 #include "tools/tdctl/words.h"
 
@@ -18,6 +19,18 @@
 struct StatusRow {
   uint16_t code;
   const char* name;
+  const char* words;
+};
+
+// A COM failure that is known by its whole value.
+struct FailureRow {
+  uint32_t code;
+  const char* words;
+};
+
+// A group of COM failures that share their high half; the low half is the number within the group.
+struct FailureGroupRow {
+  uint16_t high;
   const char* words;
 };
 
@@ -60,6 +73,51 @@
     {TCP_PEER_CLOSED, "TCP_PEER_CLOSED", "the peer closed the connection"},
 };
 
+// Standard COM failures that a controller host may hand back. The results that ResultName knows
+// have no row, since ResultWords gives their name instead.
+constexpr FailureRow kFailures[] = {
+    {0x80004001u, "not implemented"},
+    {0x80004002u, "no such interface"},
+    {0x80004003u, "invalid pointer"},
+    {0x80004004u, "operation aborted"},
+    {0x8000FFFFu, "unexpected failure"},
+    {0x80010001u, "call rejected by the callee"},
+    {0x80010105u, "the server threw an exception"},
+    {0x80010108u, "the object has disconnected from its clients"},
+    {0x8001010Au, "the server is busy, try again later"},
+    {0x8001010Eu, "interface used on the wrong thread"},
+    {0x80020003u, "member not found"},
+    {0x80020005u, "type mismatch"},
+    {0x80020006u, "unknown name"},
+    {0x80020009u, "exception in the called method"},
+    {0x8002000Bu, "index out of range"},
+    {0x8002000Eu, "wrong number of parameters"},
+    {0x80040154u, "class not registered"},
+    {0x800401F0u, "COM not initialized"},
+    {0x80070002u, "file not found"},
+    {0x80070003u, "path not found"},
+    {0x80070005u, "access denied"},
+    {0x80070006u, "invalid handle"},
+    {0x80070015u, "device not ready"},
+    {0x80070020u, "file in use by another process"},
+    {0x80070050u, "file already exists"},
+    {0x80070070u, "disk full"},
+    {0x8007007Au, "buffer too small"},
+    {0x800705B4u, "timed out"},
+    {0x800706BAu, "RPC server unavailable"},
+    {0x800706BEu, "remote procedure call failed"},
+};
+
+// The groups for failures without a row above. The general codes under 0x8000 have no group, as
+// their low half means nothing by itself.
+constexpr FailureGroupRow kFailureGroups[] = {
+    {0x8001, "RPC error"},
+    {0x8002, "dispatch error"},
+    {0x8003, "storage error"},
+    {0x8004, "interface error"},
+    {0x8007, "system error"},
+};
+
 // Scans from the top and returns the first row with this code, so a second row with an equal code
 // would never be found. The pointer leads into the constant table and is null when no row matches.
 const StatusRow* FindStatus(uint16_t status) {
@@ -68,6 +126,16 @@
   return nullptr;
 }
 
+// What is known of an unnamed result: its own words, else its group and the number within it
+// ("system error 1234"), else "". The exact codes come first, since each may lie in a group too.
+std::string FailureWords(uint32_t bits) {
+  for (const FailureRow& row : kFailures)
+    if (row.code == bits) return row.words;
+  for (const FailureGroupRow& row : kFailureGroups)
+    if (row.high == bits >> 16) return std::string(row.words) + " " + std::to_string(bits & 0xFFFF);
+  return "";
+}
+
 }  // namespace
 
 // Never returns null, so a caller can test the first character to learn whether the status is
@@ -91,6 +159,8 @@
   return row ? std::string(row->words) + " (" + row->name + ")" : StatusWords(status);
 }
 
+// Names only the results that the public header defines. Other COM failures stay without a name
+// here, and ResultWords explains the ones it knows.
 const char* ResultName(int32_t result) {
   switch (result) {
     case TD_S_OK: return "S_OK";
@@ -103,11 +173,16 @@
 
 std::string ResultWords(int32_t result) {
   // The cast shows a negative result as its two's complement bits. An unnamed -2 reads "0xFFFFFFFE
-  // (-2)", the brackets holding the signed value.
-  std::string text = Hex32(static_cast<uint32_t>(result));
+  // (-2)", the brackets holding the signed value; its high half 0xFFFF is no group of failures.
+  const uint32_t bits = static_cast<uint32_t>(result);
+  std::string text = Hex32(bits);
   const char* name = ResultName(result);
   if (*name) return text + " " + name;
-  return text + " (" + std::to_string(result) + ")";
+  text += " (" + std::to_string(result);
+  // A known failure is explained within the brackets: "0x80070005 (-2147024891, access denied)".
+  const std::string words = FailureWords(bits);
+  if (!words.empty()) text += ", " + words;
+  return text + ")";
 }
 
 std::string Hex32(uint32_t value) {
